The take fence keeps its state in several fields that must agree: the active ticket, the last finished one, the installed stop, the highest request number and the clean-up flags. Nothing states or checks that agreement. If a change to the fence breaks it, the call that did the damage still returns normally, and a later call gives a puzzling busy or stale. In builds with assertions enabled, a call that alters the fence and leaves these fields contradicting each other should stop right there. Results must stay as they are, and builds without assertions should pay nothing.

The fence is a small state machine spread over seven mutable fields: highRequest_, active_, lastCompleted_, tombstone_, stopTicket_, stopCleanupClaimed_ and stopApplied_. Five members write to them, namely begin, finish, cancel, claimStopCleanup and finishStop. Each of these tests its preconditions, assigns one to three fields and returns success. None of them confirms that the fields still fit together afterwards, and the rules that connect them can only be worked out by reading all five side by side.

The comment in finish shows why this matters. It says that moving from active_ leaves the optional engaged, and that without the reset every later new ticket would be busy. So a single forgotten statement in finish produces a symptom in begin, possibly much later and on another thread. The comment warns a reader, but nothing would catch the mistake at the place where it is made.

The rules themselves are short. The kept tickets belong to this take, active_ and lastCompleted_ are operations, and stopTicket_ is a stop. Request numbers rise in the order last finished, active, stop. highRequest_ equals the newest of those that exist, or zero before the first ticket. tombstone_ is true exactly when stopTicket_ is engaged, a claimed clean-up requires an installed stop and no active operation, and an applied stop requires a claim.

The equality for highRequest_ is stronger than the obvious "not below any kept number", so I check that it really holds. Only begin and cancel raise the number, and each stores the matching ticket in the same step. finish moves the ticket from active_ to lastCompleted_, so its number is still held. After a stop is installed, begin answers fenced to any higher-numbered operation of this take and a second, different stop is stale, so the number stays at the stop's own. The equality therefore holds after every successful transition, and it also catches a member that raises the number and forgets the ticket.

I want this as a standard assert around one predicate, evaluated after the assignments in each of the five members while the mutex is still held. A private member function would read more naturally, but it would need a declaration in the header, and this need does not justify touching the class interface. A free function in an unnamed namespace works, because Ticket, Binding, Outcome and Operation are public types. The price is that each member passes its fields explicitly.

I also considered a scope object whose destructor checks the state on every exit. It would run on the refusing paths too, where nothing has changed, and it would run during exception unwinding, where aborting hides the original error. Explicit checks after the writes are easier to follow, and a failed assertion then points at the member that broke the state. The read-only members need no check, since they cannot cause the damage.

Take a normal sequence: operation 7 is accepted, stop 8 is installed while 7 is active, 7 finishes, the clean-up is claimed and the stop is recorded as applied. After cancel, the predicate sees active 7, stop 8 and highRequest_ 8, so the numbers rise and the newest one matches. After finish it sees last finished 7, no active ticket and stop 8, which also fits. The claim and the applied flag then satisfy the last two rules. The results are the same as today: accepted, installed, true, true, true.

Now suppose someone drops the reset from finish. With the present code, finish on ticket 7 still returns true, and the next new ticket, 8, comes back busy. With the check, lastCompleted_ and active_ both hold number 7 at the end of finish. The active number is not above the last finished one, so the predicate is false and the process stops inside finish.

There is one unusual path to be aware of. cancel raises highRequest_ before it copies the stop ticket, and that copy can throw, since the identity holds a string. If it throws for stop 8 while 7 is active, the number is 8 with no stop stored, and the next finish of 7 would trip the assertion, because the newest kept number is 7. That state really is inconsistent, and a retry of stop 8 would be stale today, so I accept the abort in an assertion build and leave the order of assignments alone.

Cost and warnings matter as well. The binding comparisons may compare source UID strings under the lock, which is acceptable with assertions on. When NDEBUG is defined, the assert expression is not evaluated, so the production path does not change. The function then has no user left, and I mark it maybe_unused so that a strict warning setting does not reject the build.

Tests cannot reach the private fields, so they cannot provoke a failure directly. What they should pin down is that the check never fires on legal sequences, in a build with assertions enabled. The valuable cases are a finish after a stop has been installed, a stop installed before any operation, several operations in a row with gaps in their numbers, and finishStop called first with applied false and then with true.

@@ -6,7 +6,53 @@
  */
 #include "capture/take_fence.h"
 
+#include <cassert>
+
 namespace vl {
+
+namespace {
+
+using Fence = HelperTakeFence;
+
+// The rules that tie the fence's fields together. Each member that changes the state asserts them
+// after its last write, still under the lock. With NDEBUG the assertions vanish and nothing calls
+// this.
+[[maybe_unused]] bool stateHolds(const Fence::Binding& binding, std::uint64_t highRequest,
+                                 const std::optional<Fence::Ticket>& active,
+                                 const std::optional<std::pair<Fence::Ticket, Fence::Outcome>>& lastCompleted,
+                                 bool tombstone, const std::optional<Fence::Ticket>& stopTicket,
+                                 bool stopCleanupClaimed, bool stopApplied) {
+    const auto isOperation = [&](const Fence::Ticket& t) {
+        return t.binding == binding && t.operation != Fence::Operation::stop;
+    };
+    if (lastCompleted && !isOperation(lastCompleted->first)) return false;
+    if (active && !isOperation(*active)) return false;
+    if (stopTicket && (stopTicket->binding != binding || stopTicket->operation != Fence::Operation::stop)) return false;
+
+    // Numbers rise in the order last finished, active, stop. The highest request is the newest of
+    // them, or zero before the first ticket.
+    std::uint64_t newest = 0;
+    if (lastCompleted) {
+        if (lastCompleted->first.requestID <= newest) return false;
+        newest = lastCompleted->first.requestID;
+    }
+    if (active) {
+        if (active->requestID <= newest) return false;
+        newest = active->requestID;
+    }
+    if (stopTicket) {
+        if (stopTicket->requestID <= newest) return false;
+        newest = stopTicket->requestID;
+    }
+    if (highRequest != newest) return false;
+
+    // A stop is installed, then claimed with nothing active, then applied.
+    if (tombstone != stopTicket.has_value()) return false;
+    if (stopCleanupClaimed && (!tombstone || active)) return false;
+    return !stopApplied || stopCleanupClaimed;
+}
+
+}  // namespace
 
 bool HelperTakeFence::belongsAsOperation(const Ticket& t) const {
     return t.binding == binding_ && t.requestID != 0 && t.operation != Operation::stop;
@@ -28,6 +74,8 @@
     if (active_) return Begin::busy();
     highRequest_ = ticket.requestID;
     active_ = ticket;
+    assert(stateHolds(binding_, highRequest_, active_, lastCompleted_, tombstone_, stopTicket_, stopCleanupClaimed_,
+                      stopApplied_));
     return Begin::accepted();
 }
 
@@ -42,6 +90,8 @@
     // The move leaves active_ engaged; without the reset every later new ticket would be busy.
     lastCompleted_.emplace(std::move(*active_), outcome);
     active_.reset();
+    assert(stateHolds(binding_, highRequest_, active_, lastCompleted_, tombstone_, stopTicket_, stopCleanupClaimed_,
+                      stopApplied_));
     return true;
 }
 
@@ -54,6 +104,9 @@
     highRequest_ = stopTicket.requestID;
     stopTicket_ = stopTicket;
     tombstone_ = true;
+    // An operation may still be active here; its number is below the stop's.
+    assert(stateHolds(binding_, highRequest_, active_, lastCompleted_, tombstone_, stopTicket_, stopCleanupClaimed_,
+                      stopApplied_));
     return Cancel::installed;
 }
 
@@ -61,6 +114,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!tombstone_ || active_ || stopCleanupClaimed_) return false;
     stopCleanupClaimed_ = true;
+    assert(stateHolds(binding_, highRequest_, active_, lastCompleted_, tombstone_, stopTicket_, stopCleanupClaimed_,
+                      stopApplied_));
     return true;
 }
 
@@ -73,6 +128,8 @@
         return false;
     }
     stopApplied_ = true;
+    assert(stateHolds(binding_, highRequest_, active_, lastCompleted_, tombstone_, stopTicket_, stopCleanupClaimed_,
+                      stopApplied_));
     return true;
 }
 
